The dam break benchmarks that report detection_ms and step_ms say how long the steps take, but nothing about what the fluid does during them. A run whose fluid barely moves, or flies apart, can look like a speed-up. Report alongside those times how far the fluid has advanced from its wall and its average height, both in world units, with the existing figures unchanged.

ReportStageTimes divides the scene's accumulated detectionSeconds and stepSeconds by the number of timed iterations and publishes detection_ms and step_ms. Both are pure wall-clock figures. In a dam break the cost of a step depends on how the particles are arranged, so a timing only means something when the fluid is in a comparable state. Suppose two runs of 60 steps each accumulate 0.6 s in stepSeconds: both report a step_ms of 10, even if one column spreads across the floor and the other stays standing. Nothing in the counters tells them apart.

I want two numbers that describe the scene after the timed steps: the largest particle x, which follows the front as it moves away from the wall at x = 0, and the mean particle y, which drops as the column collapses. They complement each other. The front reacts to a single fast particle, while the mean height moves only when the bulk of the fluid does. A full bounding box would add more figures without saying much more, and its top would be as sensitive to one splashing particle as the front is. I keep plain world units rather than fractions of the box, because they can be compared directly with particle positions.

The calculation belongs in DamBreak, which holds the block dimensions and the simulation. It walks nx * ny * nz particles and reads their positions from the host's arrays, so it needs no extra call into the solver. ReportStageTimes is the right place to publish the results, because every benchmark that reports the two timings then gets the new counters too. Its scene parameter has to lose its const, since the simulation's particle accessor is probably available only on a non-const object. The scenes passed to it are local, mutable objects as far as I know, so that should compile unchanged at the call sites.

For two particles at (1.0, 0.5) and (3.0, 1.5) in x and y, the present function reports only times, while the new one adds a front of 3.0 and a mean_height of 1.0. I sum the heights in double, because adding up to 200000 floats in single precision would lose digits for no benefit. If a particle's height becomes NaN, the mean becomes NaN as well, which makes a broken solve obvious. The front does not give that signal, because std::max keeps the earlier value when it is compared with a NaN.

The scan must stay outside the measured time. ReportStageTimes already reads the final iteration count, so it runs after the timed loop, and the scan touches neither of the accumulators. The formulas for detection_ms and step_ms stay as they are. I would not pin exact values for the new counters, since parallel runs may differ slightly. A sensible check is that runs with the same particle count and the same number of steps give close values on different thread counts.

@@ -113,6 +113,30 @@
     // Wall time spent in each of the calls since the last reset.
     double detectionSeconds = 0.0, stepSeconds = 0.0, frameEndSeconds = 0.0;
 
+    // Where the fluid stands, in world units: the particle centre furthest
+    // from the wall at x = 0, and the mean height of the centres. Runs of one
+    // scene over the same steps should come out close to each other; a run that
+    // does not has timed a different flow.
+    struct Extent
+    {
+        double front = 0.0, meanHeight = 0.0;
+    };
+
+    Extent FluidExtent()
+    {
+        const Particles& particles = m_sim.GetParticles();
+        const int count = m_block.nx * m_block.ny * m_block.nz;
+        Extent extent;
+        for (int i = 0; i < count; ++i)
+        {
+            const QuorVector4& p = particles.positions[static_cast<size_t>(i)];
+            extent.front = std::max(extent.front, static_cast<double>(p.x));
+            extent.meanHeight += static_cast<double>(p.y);
+        }
+        extent.meanHeight /= static_cast<double>(count);
+        return extent;
+    }
+
     int Pairs() const
     {
         // The density group's constraints are its fluid particles; the pairs
@@ -127,12 +151,16 @@
     Colliders m_colliders;
 };
 
-// The scene's collision detection and step, in milliseconds per timed step.
-void ReportStageTimes(benchmark::State& state, const DamBreak& scene)
+// The scene's collision detection and step, in milliseconds per timed step,
+// and where those steps left the fluid. Called after the timed loop.
+void ReportStageTimes(benchmark::State& state, DamBreak& scene)
 {
     const double steps = static_cast<double>(state.iterations());
     state.counters["detection_ms"] = 1e3 * scene.detectionSeconds / steps;
     state.counters["step_ms"] = 1e3 * scene.stepSeconds / steps;
+    const DamBreak::Extent extent = scene.FluidExtent();
+    state.counters["front"] = extent.front;
+    state.counters["mean_height"] = extent.meanHeight;
 }
 
 void RunDamBreak(benchmark::State& state, int iterations)
